When a scan runs on several tuners and one of them is refused or gets no answer, the whole scan ends with that failure, although the other tuners could still finish it. A long scan over two boxes is lost because one of them goes away. Let the remaining tuners carry on and also scan the frequency the failed tuner was on. The scan should fail only when no working tuner is left to finish it, and the reason should then name every tuner that failed. Single-tuner scans and caller stops must keep their present results.

Each worker in run_scan picks an index from the atomic next, copies that frequency's slot and calls channelscan_execute_single. When the result is 0 or below and no stop is pending, the worker records failure and failure_why and then raises stop. That flag is the same one the caller's request raises, and every worker reads it before its next frequency. One failed tuner therefore ends the scan for all of them.

The cause is that stop carries two meanings: "the caller wants out" and "one tuner is unusable". The second is not a reason to end a scan that has other tuners. The ways a tuner can fail are often local to it, since one box of several may lose its network or one tuner may be in use by something else. The header says that a scan may use the tuners of one box or of several, so this is an ordinary case rather than an exotic one.

Simply not raising stop on a failure is not enough. The index that the failed worker took has already gone past in next, so nobody would scan that frequency again, and the line-up would hold an unscanned slot. The frequency has to go back to where other workers can take it. The atomic counter is only ever moved forward, so the index needs a small list beside it.

I put this in a class named WorkList, which holds the next untouched index, the indices given back and a count of the frequencies under way. It has no lock of its own and relies on mu. The worker already takes mu to copy its slot, so taking the index under the same lock adds no locking round. It also keeps the question "is there anything left" consistent with the failures and results recorded under that mutex.

The less obvious part is the end of the scan. Today a worker that draws an index at or past total leaves at once. If it still did that, a tuner failing on the last frequency would find every healthy worker gone. So a worker with nothing to take has to wait while another is still tuning, and may leave only when nothing is left and nothing is under way. The settled function expresses exactly that condition.

For this wait I use a second condition variable, work_cv, instead of reusing cv. The calling thread sleeps on cv and makes a pass over the progress callback after waking, while the workers wait for a different event. Workers need waking in three cases: a frequency is given back, the last one under way finishes with none left, or the caller stops the scan. The calling thread stores stop while it holds mu, so a notification at that point cannot slip between a worker's check and its sleep.

Take two tuners and three frequencies, where tuner 1 is refused on index 1 while tuner 0 is busy with index 0. Under the present lines failure becomes kScanRefused and stop is raised, so tuner 0 takes nothing further and index 2 is never scanned. Under the new lines index 1 goes back on the list. Tuner 0 finishes index 0, takes index 1 and then index 2, done reaches 3, and the result is kScanDone.

Now take two tuners and two frequencies, where tuner 0 finishes index 0 first. At present it draws 2 from next, sees that this is not below total, and leaves. If tuner 1 then gets no answer on index 1, the scan ends with kScanUnreachable. With the change tuner 0 waits because one frequency is still under way, wakes when index 1 comes back, and scans it.

A returned frequency is taken before an untouched one. If some frequency is refused by every tuner, each of them meets it soon and the scan fails early, close to what happens now, instead of running through the rest of the plan first. The failed tuner itself leaves its loop, so it never draws its own frequency again. I prefer that to retrying on the same tuner, because the library already repeats an unanswered get or set once, and a dead box would cost its time-outs again on every attempt.

The retry starts clean. Events go into the worker's own copy of the slot, and on a failure that copy is dropped before anything reaches lineup.frequencies. The next tuner copies an untouched slot, so no programs from the broken attempt can appear twice. On success result.device_id is set from the tuner that actually did the work, which is what the line-up should record.

The final decision changes from "did any tuner fail" to "is done below total". Once a caller's stop has been ruled out, done can fall short only if some tuner gave a frequency back and no tuner was left to take it, so failure and failure_why are always set by then. The result code remains that of the first failure, while the text joins one message per failed tuner with "; ". A scan with a single tuner has a single message, so its text and code are the same as today.

Stopping by the caller keeps its rank. The check of stop remains under mu in the failure branch, so a scan cut short by on_event is not recorded as a tuner failure, and the stopped case is still decided before the failure. The interrupted frequency also goes back on the list, which is harmless, because every worker checks stop before taking anything.

Some effects are visible to callers. A scan with a dead tuner now runs on until the others are done, so its failure, if there is one, may come later. A tuner that has run out of work keeps its channel until the last frequency under way is settled, instead of being released at once. A tuner that drops out of a scan that still completes is not reported, because the header promises text in *why only when the result is not kScanDone, and I keep to that.

A test should pin down a two-tuner scan in which one tuner is refused: it should give kScanDone with every frequency marked scanned. A second test should make the failure fall on the last frequency while the other tuner is idle, since that is the case the waiting exists for. A third should fail both tuners and check that the result is the first failure's code and that both tuners appear in the text. It is also worth stopping a scan while one worker waits, to confirm that it wakes and the call returns kScanStopped.

@@ -1,9 +1,11 @@
 /*
  * Spreads the frequencies of a channel mask over several tuners, one thread and device handle
- * each, and gathers the results in one line-up. The workers share an atomic index to pick their
- * next frequency and a mutex for results and counters, while the calling thread waits, polls for a
- * stop and runs the callbacks with the mutex released. A stop flag, raised by the caller's request
- * or by a failed worker, is read between frequencies and in the event callback.
+ * each, and gathers the results in one line-up. The workers share one mutex for the list they pick
+ * their next frequency from, the results and the counters, while the calling thread waits, polls
+ * for a stop and runs the callbacks with the mutex released. A worker that fails gives its
+ * frequency back for the others and leaves; the scan fails only when no worker is left to finish
+ * it. A stop flag, raised by the caller's request, is read between frequencies and in the event
+ * callback.
  */
 #include "scan.h"
 
@@ -66,6 +68,48 @@
   // Relaxed: a request to stop, nothing more; the join orders the rest.
   return c->stop->load(std::memory_order_relaxed) ? 0 : 1;
 }
+
+// The indices of the frequencies still to scan, as the workers take them and, when their tuner
+// fails, give them back. It has no lock of its own: run_scan guards it with its mutex.
+class WorkList {
+ public:
+  explicit WorkList(size_t total) : total_(total) {}
+
+  // Whether there is an index to take now.
+  bool ready() const {
+    return !returned_.empty() || next_ < total_;
+  }
+
+  // Whether there will never be one again. While a frequency is under way it may still come back.
+  bool settled() const {
+    return !ready() && busy_ == 0;
+  }
+
+  // Only when ready(). Returned indices go first, so a frequency that no tuner can scan ends the
+  // scan early rather than after all the others.
+  size_t take() {
+    busy_++;
+    if (returned_.empty()) return next_++;
+    size_t i = returned_.back();
+    returned_.pop_back();
+    return i;
+  }
+
+  // Each index taken ends in one of these two calls.
+  void finish() {
+    busy_--;
+  }
+  void give_back(size_t i) {
+    busy_--;
+    returned_.push_back(i);
+  }
+
+ private:
+  size_t total_;
+  size_t next_ = 0;  // the first index never taken
+  size_t busy_ = 0;  // indices taken and not yet finished or given back
+  std::vector<size_t> returned_;
+};
 
 void set_channel_none(lumatuner_device_t *hd, uint32_t tuner) {
   char name[32];
@@ -161,10 +205,12 @@
   }
 
   const size_t total = entries.size();
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex mu;  // guards the counters below and lineup.frequencies
-  std::condition_variable cv;
+  WorkList work(total);
+  std::atomic<bool> stop{false};  // raised by the caller's request only
+  // Guards the work list, the counters and the failure below, and lineup.frequencies.
+  std::mutex mu;
+  std::condition_variable cv;       // wakes the calling thread
+  std::condition_variable work_cv;  // wakes workers waiting for a frequency
   unsigned done = 0, locks = 0, programs = 0, running = 0;
   std::vector<size_t> landed;  // indices not yet handed to request.found
   ScanResult failure = kScanDone;
@@ -175,13 +221,18 @@
     lumatuner_device_t *hd = handles[k].get();
     const ScanTuner &tuner = request.tuners[k];
     for (;;) {
-      // Relaxed: the index is the only thing shared; the mutex orders the
-      // results.
-      size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= total || stop.load(std::memory_order_relaxed)) break;
+      size_t i = 0;
       LineupFrequency result;
       {
-        std::lock_guard<std::mutex> lock(mu);
+        std::unique_lock<std::mutex> lock(mu);
+        // With nothing to take, a worker stays while others are tuning, since one of them may fail
+        // and give its frequency back.
+        work_cv.wait(lock, [&] {
+          return stop.load(std::memory_order_relaxed) || work.ready() ||
+                 work.settled();
+        });
+        if (stop.load(std::memory_order_relaxed) || !work.ready()) break;
+        i = work.take();
         // A copy, since the slot already carries its channels and the tuning that follows must run
         // without the mutex.
         result = lineup.frequencies[i];
@@ -192,21 +243,32 @@
                                          &collector);
       result.device_id = tuner.device_id;
       std::lock_guard<std::mutex> lock(mu);
-      // Checked and raised under the mutex, so the first failure is kept and a scan cut short by
-      // the stop flag is not taken for one.
-      if (r <= 0 && !stop.load(std::memory_order_relaxed)) {
-        failure = r == 0 ? kScanRefused : kScanUnreachable;
-        std::string who = several_boxes ? hex_id(tuner.device_id) + " tuner "
-                                        : std::string("tuner ");
-        failure_why = who + std::to_string(tuner.tuner) +
-                      (r == 0 ? ": the box refused the scan at "
-                              : ": no answer from the box at ") +
-                      std::to_string(result.frequency) + " Hz";
-        stop.store(true, std::memory_order_relaxed);
+      if (r <= 0) {
+        // The partial result is dropped and the slot stays as plan_frequencies made it, so another
+        // tuner can start it afresh. This one takes no more.
+        work.give_back(i);
+        work_cv.notify_all();
+        // The flag is raised under the mutex too, so a scan cut short by it is not taken for a
+        // failure.
+        if (!stop.load(std::memory_order_relaxed)) {
+          // The first failure gives the result, should the scan not be finished; the text tells of
+          // each.
+          if (failure == kScanDone)
+            failure = r == 0 ? kScanRefused : kScanUnreachable;
+          if (!failure_why.empty()) failure_why += "; ";
+          std::string who = several_boxes ? hex_id(tuner.device_id) + " tuner "
+                                          : std::string("tuner ");
+          failure_why += who + std::to_string(tuner.tuner) +
+                         (r == 0 ? ": the box refused the scan at "
+                                 : ": no answer from the box at ") +
+                         std::to_string(result.frequency) + " Hz";
+        }
+        break;
       }
-      // The partial result is dropped and the slot stays as plan_frequencies made it.
-      if (r <= 0) break;
       lineup.frequencies[i] = std::move(result);
+      work.finish();
+      // The last frequency is in, so the workers waiting for one to come back can leave.
+      if (work.settled()) work_cv.notify_all();
       landed.push_back(i);
       done++;
       locks += lineup.frequencies[i].locked ? 1 : 0;
@@ -238,6 +300,7 @@
       if (!stopped && request.should_stop && request.should_stop()) {
         stopped = true;
         stop.store(true, std::memory_order_relaxed);
+        work_cv.notify_all();
       }
       // Copied under the mutex and handed over without it, so a slow callback does not hold up the
       // workers.
@@ -265,7 +328,9 @@
     *why = "stopped";
     return kScanStopped;
   }
-  if (failure != kScanDone) {
+  // Without a stop, frequencies are left over only when every tuner has failed; a failure that the
+  // other tuners made up for does not count.
+  if (done < total) {
     *why = failure_why;
     return failure;
   }
